The SSD and RoIAlign network tests each check only the one set of layer parameters that their model comes with. Clipped priors, a five-row detection limit, square pooling and a fixed sampling ratio are therefore the only settings compared with the scalar models. We want the same end-to-end comparison for unclipped priors, for smaller and larger limits on candidates and kept detections, for RoIAlign without a sampling ratio, and for a pooled output that is not square. The present comparisons must stay as strict as they are.

The SSD test takes `mw::ssd_detection_model(0)`, copies the records of the network's two operators into typed objects, runs the network and compares it with the scalar model. The RoIAlign test does the same with `mw::roialign_model(0)` and its one record. Neither test alters the description before the run. Whatever those records say is therefore the only configuration that an end-to-end comparison covers.

That is a real gap, because several fields of these records select a different path instead of scaling a number. `clip_box` decides whether a corner is limited to the range 0 to 1. A `sampling_ratio` of 0 makes RoIAlign derive the sample count from the size of each bin. `nms_top_k` and `keep_top_k` cut lists at two different stages. A fault in the path that the fixed record does not take would leave the present tests green.

Most of what is needed already exists. The comment beside the first `memcpy` says that the scalar model follows whatever parameters the network has, and that holds because the expected values are computed from the copied records. If I change a record in the description before the comparison starts, both sides see the change. What stands in the way is that each comparison is the body of a `TEST` that builds its own model, so nothing else can hand it a different description.

I therefore turn each of the two bodies into a function that takes the description, and I keep the existing test names as short calls with the unmodified model. The alternative is to copy the body for every new case, but then the input sizes and tolerances would exist several times and could drift apart. A value-parameterised gtest suite would also work. It would rename the present tests, though, and it fits poorly here because the cases change different fields of different records.

The fixed numbers in those bodies need care. The SSD body expects `table.n` to be 6, and the RoIAlign body expects `3u * 3 * 2 * 2` values. I could compute both from the record, but then a wrong record in the model writer would move the expectation along with the result. Instead, the caller states the number: `expect_ssd_head` takes the row count and `expect_roialign` takes the number of bins of one region and channel. The existing tests pass 6 and 4, so they demand exactly what they demand today.

For the priors I set `clip_box` to 0 and leave everything else alone. The number of priors must not change, because the locations and confidences are sized for 16 of them, and clipping does not affect that count. Take a centre at pixel 2 of the 8-pixel image and a box 5.66 pixels wide. Its left corner is (2 - 2.83) / 8, about -0.10. With the present record both sides report 0 there. With the changed record both sides have to report about -0.10, and the detections are then decoded from that wider prior.

Such a case is worthless if no prior crosses the border, so the test counts the corners of the scalar priors that lie outside 0 to 1 and requires at least one. This does not depend on the offset stored in the record. The two centres along an axis are 4 pixels apart and the wide box of ratio 2 is 5.66 pixels wide. Together these boxes span 9.66 pixels, which cannot fit into 8. The loop stops at 64 because the variances follow the 64 corners in the same vector.

The limits come in three pairs of `nms_top_k` and `keep_top_k`. With 10 and 2 the merged list is cut down to two boxes and the table has 3 rows. With 10 and 40 the table has 41 rows. Two foreground classes of at most ten candidates each can never fill that, so every box that survives suppression is compared and not just the best five. With 1 and 5 each class brings only its best candidate, and the table keeps its 6 rows.

The comparison also asserts that `expected.size()` is greater than 1, and I want to keep that guard for every case. This is why the smallest `keep_top_k` is 2 and not 1. Each of the two classes keeps at least its best candidate as long as one of its 16 scores is above the confidence threshold, so two boxes remain in all three pairs. A scoped trace prints the pair, since a failure inside the shared function would otherwise not tell which pass of the loop it belongs to.

For RoIAlign the first new case sets `sampling_ratio` to 0. The choice matters only if the derived count differs from the ratio of 2 that the model sets. At the model's scale of 0.5, region 1 measures 4.5 by 4 on the map, so its bins are 2.25 wide and 2 high and take 3 by 2 samples. Region 2 measures 1 by 1.5, so its bins are 0.5 by 0.75 and take a single sample. Under the present record both regions use 2 by 2 samples. All these bin sizes are exact in binary, so rounding up cannot give one count in `F32` and another in double.

The second RoIAlign case asks for 3 rows and 1 column of bins. With 2 by 2 bins, a pooling that mixes up `output_h` and `output_w` still produces the right number of values. With 3 by 1 bins the scalar model averages three bands that lie below each other across the whole width of the region, whereas swapped extents would give three columns side by side. Each region then has 3 values a channel and the whole output has 27 instead of 36. The loop and its index have to use the bin count instead of the literal 4.

Writing the record back uses `mw::param_bytes`, as the death test for `keep_top_k` already does with a `DetectionOutputParamSpec`. I also need it for the prior box and RoIAlign records. It is probably a template over the record type, since the writer has to serialise those records as well, but that should be confirmed when this is compiled. Starting from the copied record, instead of spelling out a whole new one, leaves the other fields as the model has them.

A fatal assertion inside a function returns from that function only. In the single-call tests nothing follows the call, so that is harmless. In the loop over the limits, the next pair still runs after a failure, which is welcome because the three pairs are independent. The size assertions stay ahead of the indexed loops, so a wrong output size still stops the comparison before anything is read past the end.

I leave the YOLOv3 and graph attention tests as they are, because this work concerns the settings of the SSD and RoIAlign records. The tolerances stay at `1e-5` for the detection table and the pooled values. The comment above the factory describes how the network tests proceed, so it should also say that some of them now change a record before the run. Otherwise a reader would take record changes for something that only the death tests do.

@@ -19,8 +19,9 @@
 // Checks the operators that one shared CPU factory creates, then runs small models from start to
 // finish. Each network test builds a model description, copies the parameter records out of it,
 // feeds seeded inputs as raw bytes in the model's input order, and compares the named outputs with
-// scalar functions given the same values. The death tests change one descriptor, input value or
-// record and expect a message that names the mismatch.
+// scalar functions given the same values. Some SSD and RoIAlign tests change a record before the
+// run, and the scalar functions then follow the changed record. The death tests change one
+// descriptor, input value or record and expect a message that names the mismatch.
 FactoryCPU factory;
 
 TEST(DetectOperators, TheFactoryCreatesEveryKind)
@@ -112,9 +113,11 @@
     return std::vector<F32>(v.begin(), v.end());
 }
 
-TEST(DetectNetworks, AnSsdHeadAgainstAScalarModel)
-{
-    mw::ModelDescription m = mw::ssd_detection_model(0);
+// Runs the SSD head `m` and compares its priors and detections with the scalar model of its
+// records. `rows` is the expected height of the table, stated by the caller so that it does not
+// follow from the record under test.
+void expect_ssd_head(const mw::ModelDescription &m, int rows)
+{
     PriorBoxParamSpec prior;
     // The record is kept as bytes in the description, so it is copied into a typed object. The
     // scalar model then follows whatever parameters the network has.
@@ -142,9 +145,57 @@
     // Guards against a comparison that passes because both sides found nothing.
     ASSERT_GT(expected.size(), 1u);
     const enginetest::TensorData &table = output_named(out, "detections");
-    EXPECT_EQ(table.n, 6);
+    EXPECT_EQ(table.n, rows);
     EXPECT_EQ(table.c, 6);
     expect_detection_table(table.floats(), expected, 1e-5, "ssd");
+}
+
+TEST(DetectNetworks, AnSsdHeadAgainstAScalarModel)
+{
+    expect_ssd_head(mw::ssd_detection_model(0), 6);
+}
+
+TEST(DetectNetworks, AnSsdHeadWithUnclippedPriors)
+{
+    mw::ModelDescription m = mw::ssd_detection_model(0);
+    PriorBoxParamSpec prior;
+    std::memcpy(&prior, m.operators[0].param.data(), sizeof(prior));
+    prior.clip_box = 0;
+    m.operators[0].param = mw::param_bytes(prior);
+    // The centres are 4 pixels apart and the wide box of ratio 2 is 5.66 pixels wide, which
+    // together exceed the 8 pixels of the image. Some corner must lie outside, or the case would
+    // not differ from the clipped one. The variances start at 64.
+    std::vector<double> priors = detect_model::prior_boxes(2, 2, 8, 8, 4, 4, prior);
+    size_t outside = 0;
+    for (size_t k = 0; k < 64; k++) {
+        if (priors[k] < 0.0 || priors[k] > 1.0) {
+            outside++;
+        }
+    }
+    ASSERT_GT(outside, 0u);
+    expect_ssd_head(m, 6);
+}
+
+TEST(DetectNetworks, AnSsdHeadWithOtherLimits)
+{
+    struct Limits {
+        U32 nmsTopK, keepTopK;
+        int rows;
+    };
+    // The merged list cut to two boxes, a table that two classes of ten candidates cannot fill,
+    // and a single candidate for each class.
+    const Limits cases[] = {{10, 2, 3}, {10, 40, 41}, {1, 5, 6}};
+    for (const Limits &limits : cases) {
+        SCOPED_TRACE("nms_top_k " + std::to_string(limits.nmsTopK) + ", keep_top_k " +
+            std::to_string(limits.keepTopK));
+        mw::ModelDescription m = mw::ssd_detection_model(0);
+        DetectionOutputParamSpec detect;
+        std::memcpy(&detect, m.operators[1].param.data(), sizeof(detect));
+        detect.nms_top_k = limits.nmsTopK;
+        detect.keep_top_k = limits.keepTopK;
+        m.operators[1].param = mw::param_bytes(detect);
+        expect_ssd_head(m, limits.rows);
+    }
 }
 
 TEST(DetectNetworks, AYolov3HeadOfTwoMapsAgainstAScalarModel)
@@ -170,9 +221,10 @@
     expect_detection_table(table.floats(), expected, 1e-5, "yolov3");
 }
 
-TEST(DetectNetworks, RoIAlignOverABatchAgainstAScalarModel)
-{
-    mw::ModelDescription m = mw::roialign_model(0);
+// Runs the RoIAlign network `m` over three regions of a batch of two images and compares it with
+// the scalar model of its record. `binCount` is the number of bins of one region and channel.
+void expect_roialign(const mw::ModelDescription &m, size_t binCount)
+{
     RoIAlignParamSpec p;
     std::memcpy(&p, m.operators[0].param.data(), sizeof(p));
     std::vector<F32> feature = random_values(2 * 3 * 5 * 6, 21);
@@ -182,18 +234,47 @@
     std::vector<enginetest::TensorData> out = enginetest::run_network(mw::model_bytes(m),
         {enginetest::raw_bytes(feature), enginetest::raw_bytes(rois), enginetest::raw_bytes(batch)});
     std::vector<F32> got = output_named(out, "pooled").floats();
-    ASSERT_EQ(got.size(), 3u * 3 * 2 * 2);
+    ASSERT_EQ(got.size(), 3 * 3 * binCount);
     for (size_t r = 0; r < 3; r++) {
         for (size_t c = 0; c < 3; c++) {
             std::vector<double> bins =
                 detect_model::roi_align(&feature[((size_t)batch[r] * 3 + c) * 30], 5, 6, &rois[4 * r], p);
             // One plane holds 5 x 6 = 30 values. Region 0 lies in image 1, so its channel 2 starts
             // at (1 x 3 + 2) x 30 = 150.
-            for (size_t k = 0; k < 4; k++) {
-                EXPECT_NEAR(got[(r * 3 + c) * 4 + k], bins[k], 1e-5) << r << " " << c << " " << k;
+            for (size_t k = 0; k < binCount; k++) {
+                EXPECT_NEAR(got[(r * 3 + c) * binCount + k], bins[k], 1e-5) << r << " " << c << " " << k;
             }
         }
     }
+}
+
+TEST(DetectNetworks, RoIAlignOverABatchAgainstAScalarModel)
+{
+    expect_roialign(mw::roialign_model(0), 4);
+}
+
+TEST(DetectNetworks, RoIAlignWithoutASamplingRatio)
+{
+    mw::ModelDescription m = mw::roialign_model(0);
+    RoIAlignParamSpec p;
+    std::memcpy(&p, m.operators[0].param.data(), sizeof(p));
+    // At the model's scale of 0.5, region 1 is 4.5 x 4 and has bins of 2.25 x 2, which take 3 x 2
+    // samples. Region 2 is 1 x 1.5 and takes one sample a bin. The model's own ratio is 2.
+    p.sampling_ratio = 0;
+    m.operators[0].param = mw::param_bytes(p);
+    expect_roialign(m, 4);
+}
+
+TEST(DetectNetworks, RoIAlignWithMoreRowsThanColumns)
+{
+    mw::ModelDescription m = mw::roialign_model(0);
+    RoIAlignParamSpec p;
+    std::memcpy(&p, m.operators[0].param.data(), sizeof(p));
+    // Height and width differ, so a pooling that swaps them gives other values.
+    p.output_h = 3;
+    p.output_w = 1;
+    m.operators[0].param = mw::param_bytes(p);
+    expect_roialign(m, 3);
 }
 
 struct GatInputs {
